When the sound device fails while playing, the log line can give the wrong reason. If recovery from an underrun or suspend fails, the line names the underrun, not why recovery failed. If the queue can't be read at all, it names the delay's error, which is harmless by itself. The line should name what really stopped the device, and a queue query should fail as soon as recovery fails.

`FailureLine` words whatever code is in `last_error_`, so the log is only as good as the code stored there. Today `Recover` reduces the result of `snd_pcm_recover` to a bool and loses the negative code it returns on failure. Its callers then fall back on the code that made them try the recovery. The feeder closes a failed device and goes on in silence, so this line is the sysop's main account of why the chimes stopped.

Take `Write` when `snd_pcm_writei` returns `-EPIPE` and the recovery fails with `-ENODEV` because the card is gone. At present `last_error_` becomes `-EPIPE`, and the line speaks of a broken pipe, which is only an ordinary underrun. With the change it becomes `-ENODEV`, and the line says that the device no longer exists. `StartQueued` has the same flaw when `snd_pcm_avail` returns an error, because it passes `room` to `Failed` instead of the recovery's own code.

`Query` needs more care, because it has a legitimate fallback. The comment there says that PulseAudio's plugin fails the delay until its stream has timing, and `snd_pcm_avail` alone then decides whether the device still works. If that call fails too, its code is the one that matters, yet `last_error_` gets the delay's. With `-EIO` from `snd_pcm_avail_delay` and `-ENODEV` from `snd_pcm_avail`, the present lines store `-EIO`, while the new ones store `-ENODEV`. Simply storing `room` would not be enough, though: after a failed recovery the device is probably still in its underrun state, so `snd_pcm_avail` would answer `-EPIPE` and hide the reason again. So `Query` returns `std::nullopt` with the recovery's code as soon as recovery fails, as `Write` already does.

That early return must not catch the plugin's `-EIO`. `snd_pcm_recover` hands back any error that it does not handle, so treating each negative result as final would break the fallback. I therefore test first for the three codes that `Write` already lists, `-EPIPE`, `-ESTRPIPE` and `-EINTR`, and give that test a name that both functions share. Skipping the recovery for other codes in `Query` loses nothing, since the recovery would only return them unchanged. `StartQueued` needs no such test: an unhandled code comes back as itself and is stored as it is today. I considered having `Recover` set `last_error_` itself, but then `Query` would record the delay's harmless failure as the device's last one, so returning the code is cleaner.

The one difference beyond the logged reason is that `Query` no longer asks `snd_pcm_avail` after a failed recovery. If that call did succeed, the feeder would today keep a device that could not be made ready, so failing there is right. A successful recovery still leads to a second `snd_pcm_avail_delay` or a second write, as now. A test with a PCM whose calls return chosen codes should pin down both examples, the same case for `StartQueued`, and a delay failing with `-EIO` while `snd_pcm_avail` succeeds, which must still yield a queue.

@@ -114,7 +114,13 @@
   std::string FailureLine() const override { return AlsaFailureLine(last_error_, true); }
 
  private:
-  bool Recover(int error) { return snd_pcm_recover(pcm_, error, 1) >= 0; }
+  // Whether `error` is an underrun, a suspend or an interrupted call, which Recover may mend.
+  static bool Recoverable(snd_pcm_sframes_t error) {
+    return error == -EPIPE || error == -ESTRPIPE || error == -EINTR;
+  }
+  // Makes the device ready again after `error`: 0, or the negative error code of why it is not
+  // (`error` itself where it is not Recoverable).
+  int Recover(int error) { return snd_pcm_recover(pcm_, error, 1); }
   bool Failed(int error) {  // keeps `error` as the last failure; false
     last_error_ = error;
     return false;
@@ -130,13 +136,20 @@
   snd_pcm_sframes_t room = 0;
   snd_pcm_sframes_t delay = 0;
   int error = snd_pcm_avail_delay(pcm_, &room, &delay);
-  if (error < 0 && Recover(error)) error = snd_pcm_avail_delay(pcm_, &room, &delay);
+  if (Recoverable(error)) {
+    error = Recover(error);
+    if (error < 0) {
+      last_error_ = error;
+      return std::nullopt;
+    }
+    error = snd_pcm_avail_delay(pcm_, &room, &delay);
+  }
   if (error < 0) {
     // PulseAudio's plugin fails the delay until its stream has timing to report, as it has not
     // at first: the queue alone is the delay then.
     room = snd_pcm_avail(pcm_);
     if (room < 0) {
-      last_error_ = error;
+      last_error_ = static_cast<int>(room);  // the delay's own error may mean nothing
       return std::nullopt;
     }
     delay = buffer_frames_ - std::clamp<snd_pcm_sframes_t>(room, 0, buffer_frames_);
@@ -147,10 +160,11 @@
 
 std::optional<int64_t> AlsaSoundDevice::Write(std::span<const int16_t> samples) {
   snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples.data(), samples.size());
-  if (written == -EPIPE || written == -ESTRPIPE || written == -EINTR) {
+  if (Recoverable(written)) {
     // An underrun (or a suspend): make the device ready again and write the same block.
-    if (!Recover(static_cast<int>(written))) {
-      last_error_ = static_cast<int>(written);
+    const int error = Recover(static_cast<int>(written));
+    if (error < 0) {
+      last_error_ = error;
       return std::nullopt;
     }
     written = snd_pcm_writei(pcm_, samples.data(), samples.size());
@@ -167,7 +181,10 @@
 bool AlsaSoundDevice::StartQueued() {
   if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) return true;
   const snd_pcm_sframes_t room = snd_pcm_avail(pcm_);
-  if (room < 0) return Recover(static_cast<int>(room)) || Failed(static_cast<int>(room));
+  if (room < 0) {
+    const int error = Recover(static_cast<int>(room));
+    return error >= 0 || Failed(error);
+  }
   if (room >= buffer_frames_) return true;
   const int error = snd_pcm_start(pcm_);
   return error >= 0 || Failed(error);
